In AttentionHandler::readFacts, the five record reads and the held-count read each spell out the same steps by hand: name a result, return its error, copy or move the value into its field. This buries which fact comes from which read and makes a new fact easy to wire up wrongly. State that handling once, keeping the read order, the stop at the first failure and the returned errors unchanged.

readFacts fills an AttentionFacts from six reads that can fail: enabledTokens, shopAnswers, booksFailing, largeMoves, storeFailedSince and, when it is set, sources_.heldCount. Each of them gets a local of its own (tokens, shop, failing, moves, storeFailed, held), a check that returns std::unexpected with that local's error, and an assignment into f. Only the call and the target field differ. With six near-identical groups, a copied group that checks one local and dereferences another would compile and be easy to overlook.

I want the shared part in one small template, readInto, which takes the field and the Result, returns the error if there is one, and otherwise moves the value into the field. It needs separate type parameters for the field and the value, because heldCount gives an int64_t while f.held is an optional of it. Moving is right for the vectors and harmless for the integers. The helper returns the existing Status type, so nothing has to change in the class declaration, and an anonymous namespace keeps the template local to this source file.

At the call sites I could write an if with an initializer and a return for every read, but that repeats the error return six times and makes several lines very long. A macro would hide the control flow. Instead I keep one status and guard each later read with it, so a read is called only while the earlier ones have succeeded, and a single return hands back the error. The guard has to stand outside the readInto call: arguments are evaluated before the function is entered, so a check inside the helper would come too late to prevent the query. That return must also come before failingWebhooks is called, so that this source is still not consulted after a failure.

Suppose enabledTokens succeeds with two tokens and shopAnswers fails with the message "locked". Today f.enabledTokens receives the two tokens, then the check on shop returns that error and booksFailing is not called. With the shared status, the two tokens are stored in the same way, status takes the error "locked", the remaining guards are false, and the caller receives "locked". If every record read succeeds and heldCount returns 4, f.held is 4 both ways. If heldCount is empty, it is not called and f.held keeps its default, so the comment about calling an empty std::function still holds.

The app and the unit tests call readFacts directly, and its signature and results stay as they are for them. The one extra cost is another copy of the error message on the failure path, which does not matter there. A test worth having gives a heldCount that fails together with a failingWebhooks source that counts its calls: readFacts should return the held-count error, and the counter should stay at 0. A second one with a successful heldCount should find its number in f.held, which pins down the conversion into the optional.

@@ -14,35 +14,36 @@
 
 namespace pricing::handler {
 
+namespace {
+
+// Moves what a read gave into its field; a failed read leaves the field alone and gives its error.
+template <class Field, class T>
+Status readInto(Field& field, Result<T> read) {
+  if (!read) return std::unexpected(read.error());
+  field = std::move(*read);
+  return {};
+}
+
+}  // namespace
+
 Result<service::AttentionFacts> AttentionHandler::readFacts() const {
   using std::chrono::hours;
   // Read once, so both windows end at the same instant: at 12:00 they start at 12:00 the day
   // before and at 11:00.
   const auto now = sources_.now();
   service::AttentionFacts f;
-  auto tokens = facts_.enabledTokens();
-  if (!tokens) return std::unexpected(tokens.error());
-  f.enabledTokens = std::move(*tokens);
-  auto shop = facts_.shopAnswers(service::kShopFailuresInARow);
-  if (!shop) return std::unexpected(shop.error());
-  f.shop = std::move(*shop);
-  auto failing = facts_.booksFailing(service::kNotFoundFailures);
-  if (!failing) return std::unexpected(failing.error());
-  f.booksNotFound = *failing;
-  auto moves = facts_.largeMoves(service::utcMillisText(now - hours(24)), service::kLargeMovePercent,
-                                 service::kLargeMovesShown);
-  if (!moves) return std::unexpected(moves.error());
-  f.largeMoves = std::move(*moves);
-  auto storeFailed = facts_.storeFailedSince(service::utcMillisText(now - hours(1)));
-  if (!storeFailed) return std::unexpected(storeFailed.error());
-  f.storeFailedAt = std::move(*storeFailed);
+  // Each read runs only while the ones before it worked, so status ends as the first failure.
+  Status status = readInto(f.enabledTokens, facts_.enabledTokens());
+  if (status) status = readInto(f.shop, facts_.shopAnswers(service::kShopFailuresInARow));
+  if (status) status = readInto(f.booksNotFound, facts_.booksFailing(service::kNotFoundFailures));
+  if (status)
+    status = readInto(f.largeMoves, facts_.largeMoves(service::utcMillisText(now - hours(24)),
+                                                      service::kLargeMovePercent, service::kLargeMovesShown));
+  if (status) status = readInto(f.storeFailedAt, facts_.storeFailedSince(service::utcMillisText(now - hours(1))));
   // Calling an empty std::function throws, so a source that is not set is skipped and its fact
   // keeps its default.
-  if (sources_.heldCount) {
-    auto held = sources_.heldCount();
-    if (!held) return std::unexpected(held.error());
-    f.held = *held;
-  }
+  if (status && sources_.heldCount) status = readInto(f.held, sources_.heldCount());
+  if (!status) return std::unexpected(status.error());
   if (sources_.failingWebhooks) f.failingWebhooks = sources_.failingWebhooks();
   // With an error_code, space() reports failure without throwing; an unreadable disk then leaves
   // its two figures unset and the other facts still count.
